When the echo synthesis runs on several threads, an exception thrown inside a slice of work, such as std::bad_alloc while its working lists grow, cannot be handled by the caller. On a worker thread it ends the program. On the calling thread it leaves while workers may still be running the same job. We want such a failure to arrive at the caller of the synthesis as an ordinary exception, once the workers are done with the job. The failed call should add nothing to the echo store, and the next call should start from clean working data.

TPool::Run publishes a job, lets the calling thread take part through Work, and then waits until Done equals Total. Work calls (*Job)(s) with no protection at all. The jobs are not free of failure: the slices of Generate_Echoes fill vectors whose size follows the number of candidates, so std::bad_alloc is possible with a large particle block. The simulation window asks for every core through Set_Simul_Threads(0), so the threaded path is the one users normally run.

What happens today depends on which thread meets the exception. On a worker it leaves the thread function, and the C++ runtime calls std::terminate. On the calling thread it unwinds out of Run before the wait on Finished. The other threads can then still be executing slices through Current, which points to a std::function that the unwinding destroys, and those slices use the caller's local variables by reference. Only a run without workers gives the caller a plain exception.

The right place for the cure is Work, because both kinds of thread pass through it. I catch whatever the job throws, keep it as a std::exception_ptr, and store the first one in a Failure member under the mutex that already guards the counters. Run takes it out after the wait, clears the member for the next round, and rethrows once the lock is released. Catching inside each job instead would repeat the same code at every Pool.Run call and would be easy to forget in a new one. Retrying serially after a failure would hide a memory shortage and probably meet it again.

There is no point in starting slices whose result will be thrown away, so the first failure also drops the slices nobody has taken. The wait condition is Done == Total, so the dropped ones must be counted as done: Done grows by Total - Next, and Next becomes Total. A second failure in the same round finds Failure already set and only counts its own slice. Slices in progress run to their end, which is what makes it safe to leave Run.

Take a round of 4 slices where slices 0, 1 and 2 have been taken and slice 2 throws std::bad_alloc on a worker while 0 and 1 are still busy. Today the program ends there. With the new code Next is 3, so Done goes from 0 to 1 for the dropped slice 3 and then to 2 for slice 2 itself. When slices 0 and 1 finish, Done reaches 4, Run wakes up and the caller receives std::bad_alloc. If the calling thread is the one that throws, the count is the same, and it now waits for the workers instead of leaving them behind.

Handing the exception over is not enough, since the caller may go on and synthesise again. S and the static Out survive the call, and I expect that Ensure_Window and Emitter_Pass_Due record their state as current before all the lists are filled, which still has to be checked. A small guard object in Generate_Echoes covers this whatever the point of failure: while it is armed, its destructor sets S.Valid to false and empties Out, so the next call rebuilds its window. I prefer this to moving each validity flag to a later point, which would spread the rule over several functions. Its cost is one full rebuild after a failure.

The guard is disarmed just before the pass that adds into the echo store, because the contributions are complete by then. A failure before that point therefore adds nothing to the store. EchoR1_Nb_Part is still cleared at the start when receiver 1 is included, so its counts are zero after a failed call. A call without an exception takes the same slices and adds them in the same order, so its sums do not change.

A test could replace operator new in the test program so that a chosen allocation fails during Generate_Echoes_From_Trs. With one thread and with several, it should check that std::bad_alloc reaches the caller, that the echo store keeps its values, and that repeating the call gives exactly the sums of an undisturbed run. Failing the allocation at different points matters, because the first slices and the later ones leave different amounts of work unfinished.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -96,9 +97,16 @@
     }
     Wake.notify_all();
     Work(This_Round);
-    std::unique_lock<std::mutex> L(M);
-    Finished.wait(L, [&] { return Done == Total; });
-    Current = nullptr;
+    std::exception_ptr Thrown;
+    {
+      std::unique_lock<std::mutex> L(M);
+      Finished.wait(L, [&] { return Done == Total; });
+      Current = nullptr;
+      Thrown = Failure;
+      Failure = nullptr;
+    }
+    // No thread works on the round any more: a job's exception goes to the caller.
+    if (Thrown) std::rethrow_exception(Thrown);
   }
 
  private:
@@ -110,6 +118,7 @@
   int Total = 0, Done = 0, Next = 0;
   std::uint64_t Round = 0;
   bool Quit = false;
+  std::exception_ptr Failure;  // the first exception of the round's jobs
 
   void Start() {
     if (!Workers.empty()) return;
@@ -137,8 +146,19 @@
         s = Next++;
         Job = Current;
       }
-      (*Job)(s);
+      std::exception_ptr Thrown;
+      try {
+        (*Job)(s);
+      } catch (...) {
+        Thrown = std::current_exception();
+      }
       std::lock_guard<std::mutex> L(M);
+      if (Thrown && !Failure) {
+        // The jobs not yet taken are dropped, and counted as done.
+        Failure = Thrown;
+        Done += Total - Next;
+        Next = Total;
+      }
       if (++Done == Total) Finished.notify_all();
     }
   }
@@ -854,12 +874,23 @@
   if (From_Tr == 1 && To_Tr >= 1) std::fill_n(EchoR1_Nb_Part.begin() + 1, Nb, 0);
   if (From_Tr > To_Tr) return;
   if (n < 1 || n > Np || Resolution_ns <= 0 || Ptr_SimPart_Base == nullptr || SimPart_Block_Count <= 0) return;
+  static std::array<std::vector<TContributions>, 4> Out;
+  // An exception (no memory for the lists) before the contributions are complete goes
+  // to the caller with nothing added to the echo store; what is half-built is given up,
+  // so that the next call starts from a new window.
+  struct TUnfinished {
+    bool Armed = true;
+    ~TUnfinished() {
+      if (!Armed) return;
+      S.Valid = false;
+      for (auto& o : Out) o.clear();
+    }
+  } Unfinished;
   Ensure_Window();
   const bool Emitter = Emitter_Pass_Due();
   const std::size_t N = S.O[0].size();
   S.Lc.resize(N);
   S.Dr.resize(N);
-  static std::array<std::vector<TContributions>, 4> Out;
   // One slice a thread: the slices' contributions, taken in order, are in particle
   // order whatever their number.
   const bool One = Pool.Threads() <= 1 || N < 1024;
@@ -891,6 +922,7 @@
         o.By_Range[Fill[static_cast<std::size_t>(Range_Of[static_cast<std::size_t>(o.G[i])])]++] = static_cast<std::uint32_t>(i);
     }
   });
+  Unfinished.Armed = false;  // the lists and contributions are complete
   Pool.Run(Parts, [&](int p) {
     for (Integer Tr = From_Tr; Tr <= To_Tr; ++Tr) {
       TSim_Echo_Store& I = Store_I(Tr);
